The render tests measure too little of the mix. For sound effects, balance is checked only at the left end and speed only upwards, and the right channel is measured only with the balance at the left. Wave music is never measured for volume, balance or speed, its fade-in is not covered, and its fade-out only has to be audible part way. The synthesizer tests pass even if one channel is dead. Extend the tests so that both stereo channels, both ends of balance, slower playback, two effects at once, music settings and both music fades are checked. Keep the existing expectations at least as strict.

The main level test renders one sound effect with four combinations of settings and compares the results with sox. Volume 50 is measured in channel 1, balance 0 in both channels, and speed 200 through the rough frequency of channel 1. Each setting is therefore tried in one direction only, and the right channel is measured in a single render, where it is expected to be quiet.

That leaves room for real defects. Suppose the pan lowered the right channel correctly for balances below 50 but did nothing above 50. The present expectations would all hold, because no render uses a balance above 50. With the new expectations, a render at balance 100 would measure 0 dB in channel 1 where -30 dB is expected, and the test would fail.

The expected numbers follow from the level rules in the audio headers. BalanceToPan(100) is 100 * 60 - 3000, which is 3000 hundredths of a decibel. PanToGains then lowers only the left channel, by 30 dB, and leaves the right one whole. That is the exact mirror of balance 0, so the tolerance of 0.2 dB that already applies to balance 0 suits balance 100 too.

Volume works the same way. LevelToAttenuation(50, 100) is 50 * 35 - 3500, or -1750, which is the -17.5 dB already expected in the left channel. I now expect it in the right channel as well, and I expect the two channels of the full-level render to match. Without that last check, a right channel that was wrong at balance 50 could go unnoticed.

For speed, I add a render at 50 next to the one at 200. The first should sound an octave down, so its frequency divided by the normal one should be 0.5. I allow 0.01, which is the same two percent that the present ratio of 2.0 gets with its 0.04. At half speed the 440 Hz tone becomes 220 Hz, and the 500 ms window still holds 110 full periods, so the estimate stays stable.

The measurement itself is worth naming once. The present level comparisons each repeat a sox key with several spaces inside it, then divide by fullRms and convert to decibels. With many more comparisons, that invites a mistyped key and hides the number that matters. LevelDb takes a file, a channel and a reference file, and Pitch returns the rough frequency. The existing checks move to these helpers with the same expected values and tolerances.

A single effect cannot show whether the mixer keeps two sources apart. I play 440 Hz at balance 0 and 880 Hz at balance 100 in the same render. Each channel then carries its own tone at full level, with the other tone 30 dB lower. An amplitude ratio of about 0.032 shifts the rough frequency by much less than the two percent allowed. The sum also stays well below full scale, because SineTone produces half of full scale.

Wave music goes through the front end's own setters rather than the arguments of PlaySoundEx, so correct effects do not prove that music is correct. The Music helper starts the piece, sets volume, speed and panpot, and drops the first 100 ms of the render. The wave player updates every 50 ms of audio, so the settings have probably taken effect by then, whether or not the setters apply them at once. I ignore the setters' return values, as the fade-out test already does with FadeOutMusic, because the sound is what matters here.

For music I check volume 50, balance 100, speed 200 and volume 0. The last case needs a different measurement: LevelToAttenuation returns the silence value for it, the gain is zero, and a decibel ratio would take the logarithm of zero. I therefore compare the maximum amplitude with 0.0, as the fade-out test does for its ending.

The fade-out test is loose in the middle. It requires only that the maximum amplitude exceed 0.01 in the window from 200 to 250 ms of a 500 ms fade. At fade level 60 the attenuation is -14 dB, so a tone with a peak of 0.5 comes out at about 0.1. A fade that stayed at full level and then dropped to silence at the end would give about 0.5, and it would pass today just as well.

I keep that check and add a level. With an update every 50 ms, the fade level in the window lies between 70 and 50, depending on the phase of the updates, which means -10.5 to -17.5 dB. Expecting -14 dB with a tolerance of 4 dB covers that range and rejects the fade that never moves, which would measure 0 dB. The reference is the render made before the fade. I drop its first 50 ms but still render 100 ms, so the fade starts at the same moment as now. The silent ending is now checked in the right channel as well.

The fade-in gets its own test with the same timing. Its level in the same window lies between 30 and 50, so -24.5 to -17.5 dB, and I expect -21 dB with the same tolerance. From 550 ms on it should be back at the level measured before the fade. The fade-out test already relies on that window lying past the last step of a 500 ms fade, so the choice is not a new assumption.

The synthesizer tests take the maximum over interleaved samples, so one live channel is enough to satisfy them. ChannelPeak looks at one channel by starting at index 0 or 1 and stepping by two. I keep the combined maxima and add lower thresholds per channel, 0.01 for the run through several instruments and 0.001 for the single note. An instrument may be panned somewhat off centre, so demanding the combined threshold of each side would test the SoundFont rather than our code. The MIDI song test gets the same kind of floor for both channels of its WAV file, next to the onset time it already checks.

I considered checking absolute levels, for example a peak of exactly 0.5 at volume 100. I stay with ratios, because they are what the settings promise and they do not tie the tests to the master gain. The panning of MIDI music is also left without a decibel figure, since the synthesizer's reverb probably makes such a number unreliable. No production code has to change. What remains is to run the suite with sox and the SoundFont installed, since the per-channel floors depend on that SoundFont.

@@ -43,7 +43,25 @@
     EXPECT_TRUE(melorn.PlaySoundEx(Tone(440), volume, tempo, balance));
     return Render(melorn, 600, name, 100);
   }
+  // The same tone as wave music, set right after its start, 100..600 ms of it.
+  std::string Music(int volume, int tempo, int balance, const std::string& name) {
+    TAudioMelorn melorn(TAudioEngine::Output::Headless);
+    melorn.InitWave();
+    EXPECT_TRUE(melorn.PlayMusic(Tone(440)));
+    melorn.SetMusicVolume(volume);
+    melorn.SetMusicSpeed(tempo);
+    melorn.SetMusicPanpot(balance);
+    return Render(melorn, 600, name, 100);
+  }
   static double Db(double ratio) { return 20 * std::log10(ratio); }
+  // The level of one channel of `wav` against the left channel of `reference`, in dB.
+  static double LevelDb(const std::string& wav, int channel, const std::string& reference) {
+    return Db(SoxStat(wav, channel, "RMS     amplitude") /
+              SoxStat(reference, 1, "RMS     amplitude"));
+  }
+  static double Pitch(const std::string& wav, int channel) {
+    return SoxStat(wav, channel, "Rough   frequency");
+  }
 
   ScratchFolder folder_;
 };
@@ -52,30 +70,80 @@
   const std::string full = Sound(100, 100, 50, "full.wav");
   const std::string half = Sound(50, 100, 50, "half.wav");
   const std::string left = Sound(100, 100, 0, "left.wav");
+  const std::string right = Sound(100, 100, 100, "right.wav");
   const std::string fast = Sound(100, 200, 50, "fast.wav");
-  const double fullRms = SoxStat(full, 1, "RMS     amplitude");
-  // Volume 50 is -17.5 dB.
-  EXPECT_NEAR(Db(SoxStat(half, 1, "RMS     amplitude") / fullRms), -17.5, 0.2);
+  const std::string slow = Sound(100, 50, 50, "slow.wav");
+  // Volume 50 is -17.5 dB; balance 50 treats both channels alike.
+  EXPECT_NEAR(LevelDb(full, 2, full), 0.0, 0.2);
+  EXPECT_NEAR(LevelDb(half, 1, full), -17.5, 0.2);
+  EXPECT_NEAR(LevelDb(half, 2, full), -17.5, 0.2);
   // Balance 0 leaves the left channel whole and takes the right one down 30 dB.
-  EXPECT_NEAR(Db(SoxStat(left, 1, "RMS     amplitude") / fullRms), 0.0, 0.2);
-  EXPECT_NEAR(Db(SoxStat(left, 2, "RMS     amplitude") / fullRms), -30.0, 0.2);
-  // Speed 200 plays the samples at twice their rate: an octave up.
-  const double normal = SoxStat(full, 1, "Rough   frequency");
+  EXPECT_NEAR(LevelDb(left, 1, full), 0.0, 0.2);
+  EXPECT_NEAR(LevelDb(left, 2, full), -30.0, 0.2);
+  // Balance 100 is its mirror image.
+  EXPECT_NEAR(LevelDb(right, 1, full), -30.0, 0.2);
+  EXPECT_NEAR(LevelDb(right, 2, full), 0.0, 0.2);
+  // Speed 200 plays the samples at twice their rate: an octave up; 50 is an octave down.
+  const double normal = Pitch(full, 1);
   EXPECT_NEAR(normal, 440, 440 * 0.02);
-  EXPECT_NEAR(SoxStat(fast, 1, "Rough   frequency") / normal, 2.0, 0.04);
+  EXPECT_NEAR(Pitch(fast, 1) / normal, 2.0, 0.04);
+  EXPECT_NEAR(Pitch(slow, 1) / normal, 0.5, 0.01);
+}
+
+TEST_F(AudioRenderTest, TwoSoundsKeepToTheirOwnSides) {
+  TAudioMelorn melorn(TAudioEngine::Output::Headless);
+  melorn.InitWave();
+  ASSERT_TRUE(melorn.PlaySoundEx(Tone(440), 100, 100, 0));
+  ASSERT_TRUE(melorn.PlaySoundEx(Tone(880), 100, 100, 100));
+  const std::string both = Render(melorn, 600, "both.wav", 100);
+  // The other side's tone is 30 dB down: too little to move the measured frequency.
+  EXPECT_NEAR(Pitch(both, 1), 440, 440 * 0.02);
+  EXPECT_NEAR(Pitch(both, 2), 880, 880 * 0.02);
+}
+
+TEST_F(AudioRenderTest, WaveMusicFollowsTheSameUnits) {
+  const std::string full = Music(100, 100, 50, "full.wav");
+  const std::string half = Music(50, 100, 50, "half.wav");
+  const std::string right = Music(100, 100, 100, "right.wav");
+  const std::string fast = Music(100, 200, 50, "fast.wav");
+  const std::string mute = Music(0, 100, 50, "mute.wav");
+  EXPECT_NEAR(LevelDb(half, 1, full), -17.5, 0.2);
+  EXPECT_NEAR(LevelDb(right, 1, full), -30.0, 0.2);
+  EXPECT_NEAR(LevelDb(right, 2, full), 0.0, 0.2);
+  EXPECT_NEAR(Pitch(fast, 1) / Pitch(full, 1), 2.0, 0.04);
+  EXPECT_EQ(SoxStat(mute, 1, "Maximum amplitude"), 0.0);
 }
 
 TEST_F(AudioRenderTest, MusicFadeOutEndsInSilence) {
   TAudioMelorn melorn(TAudioEngine::Output::Headless);
   melorn.InitWave();
   ASSERT_TRUE(melorn.PlayMusic(Tone(440)));
-  Render(melorn, 100, "before.wav");
+  const std::string before = Render(melorn, 100, "before.wav", 50);
   melorn.FadeOutMusic(500);
   const std::string during = Render(melorn, 250, "during.wav", 200);
   const std::string after = Render(melorn, 400, "after.wav", 300);
   EXPECT_GT(SoxStat(during, 1, "Maximum amplitude"), 0.01);
   EXPECT_EQ(SoxStat(after, 1, "Maximum amplitude"), 0.0);
+  EXPECT_EQ(SoxStat(after, 2, "Maximum amplitude"), 0.0);
+  // 200..250 ms into the fade its level is 70 to 50, that is -10.5 to -17.5 dB.
+  EXPECT_NEAR(LevelDb(during, 1, before), -14.0, 4.0);
+  EXPECT_NEAR(LevelDb(during, 2, before), -14.0, 4.0);
   EXPECT_TRUE(melorn.GetMusicPlaying());  // a faded-out piece keeps running
+}
+
+TEST_F(AudioRenderTest, MusicFadeInEndsAtFullLevel) {
+  TAudioMelorn melorn(TAudioEngine::Output::Headless);
+  melorn.InitWave();
+  ASSERT_TRUE(melorn.PlayMusic(Tone(440)));
+  const std::string before = Render(melorn, 100, "before.wav", 50);
+  melorn.FadeInMusic(500);
+  const std::string during = Render(melorn, 250, "during.wav", 200);
+  const std::string after = Render(melorn, 400, "after.wav", 300);
+  // 200..250 ms into the fade its level is 30 to 50, that is -24.5 to -17.5 dB.
+  EXPECT_NEAR(LevelDb(during, 1, before), -21.0, 4.0);
+  EXPECT_NEAR(LevelDb(during, 2, before), -21.0, 4.0);
+  EXPECT_NEAR(LevelDb(after, 1, before), 0.0, 0.2);
+  EXPECT_NEAR(LevelDb(after, 2, before), 0.0, 0.2);
 }
 
 TEST_F(AudioRenderTest, MidiNoteSoundsWhenTheSequencerSendsIt) {
@@ -95,6 +163,9 @@
   // The first sample above -100 dB: the onset itself, not the point where the attack has
   // grown loud. The synthesizer starts notes on its own 64-frame blocks, up to 1.3 ms late.
   EXPECT_NEAR(testing::SoxLeadingSilence(wav, "0.001%"), 0.390, 0.003);
+  // The note reaches both channels.
+  EXPECT_GT(SoxStat(wav, 1, "Maximum amplitude"), 0.001);
+  EXPECT_GT(SoxStat(wav, 2, "Maximum amplitude"), 0.001);
 }
 
 }  // namespace
@@ -102,6 +173,14 @@
 
 namespace velkor {
 namespace {
+
+// The highest sample of one channel (0 left, 1 right) of interleaved stereo frames.
+float ChannelPeak(const std::vector<float>& stereo, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < stereo.size(); i += 2)
+    peak = std::max(peak, stereo[i]);
+  return peak;
+}
 
 // Instruments read on demand sound exactly as when the whole SoundFont is read at once: piano,
 // bass, strings and brass, with program changes while notes ring. (Not every instrument: where a
@@ -124,6 +203,8 @@
       synth.ShortMessage(0x80 | channel | note << 8);
     }
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.05f);
+    EXPECT_GT(ChannelPeak(out, 0), 0.01f);
+    EXPECT_GT(ChannelPeak(out, 1), 0.01f);
   }
   EXPECT_TRUE(renders[0] == renders[1]);
 }
@@ -142,6 +223,8 @@
   std::fill(buffer.begin(), buffer.end(), 0.0f);
   synth.Render(buffer.data(), kAudioRate / 10);
   EXPECT_GT(*std::max_element(buffer.begin(), buffer.end()), 0.01f);
+  EXPECT_GT(ChannelPeak(buffer, 0), 0.001f);
+  EXPECT_GT(ChannelPeak(buffer, 1), 0.001f);
 }
 
 }  // namespace
